The fingerprint code in `Fingerprint`, `WorldHash` and `HostWorldHash` spells out its word conversions again and again. `AddLetters` has the same byte-packing loop body twice, once for full words and once for the tail, and signed values are cast to `std::uint64_t` separately wherever one is added, in `AddNumbers` by a different chain of casts. Someone changing one copy can easily miss another, and then fingerprints shift silently. Please state each of the two conversions in one place. Every world must keep exactly the fingerprint it has today, since fingerprints serve to prove that worlds are unchanged.

`Fingerprint` consumes 64-bit words through `Add`, so everything else in the class is about turning values into words. Two such conversions exist: letters packed eight to a word, and signed integers widened to 64 bits. Both are written out wherever they are needed. The results are correct today, so this is purely a matter of structure, but in a hash the conversion rule is the contract, and a contract is safer when it is written once.

The letters are the clearer case. `AddLetters` adds the size, then runs an outer loop that builds `word` from eight letters at `letters[i + k]`, then builds `tail` from whatever remains. The two inner loops have the same shift, the same double cast through `unsigned char` and the same index. Only the bound differs: `k < 8` in one and `i + k < letters.size()` in the other. A private static `PackLetters(const char* letters, std::size_t count)` covers both, with 8 as the count for full words and `letters.size() - i` for the tail.

Some details of that function have to survive as they are. The cast through `unsigned char` must come before the widening, or a letter above 127 would sign-extend on platforms where `char` is signed and smear ones over the higher bytes. The shift by `8 * k` puts the first letter lowest whatever the machine's byte order. That also rules out a `std::memcpy` into the word, which would be shorter but would tie the value to the byte order. I move the byte-order remark to the packing function, because that is where it is now decided.

Take nine letters, `SSSSSSSSC`. The present code adds 9, then 0x5353535353535353, then 0x43 for the tail. The new code adds 9, then `PackLetters` of the first eight letters, which is 0x5353535353535353, then `PackLetters` of one letter, which is 0x43. The words and their order are identical, so the value is too.

The tail word is added even when no letters remain. With exactly eight letters the present code adds 8, one full word and then 0, and skipping that 0 would look like a harmless tidy-up while changing the fingerprint of every map whose square count is a multiple of eight. I keep the unconditional call, and a count of 0 returns 0. For an empty vector I pass `letters.data() + i` with `i` equal to 0, so no element is referenced; `&letters[i]` would index past the end there and whenever the tail is empty.

For integers I add `AddNumber(std::int64_t number)`, which casts to `std::uint64_t` and calls `Add`. `AddNumbers` currently goes through `std::int64_t` first, while `AddMasses` and the two hash functions cast straight to `std::uint64_t`. For signed types the two routes agree: a value of -1, which the grids use for a square without a city or mass, becomes 0xFFFFFFFFFFFFFFFF either way. The fields involved are `std::int16_t`, `std::int32_t` or `int`, so the implicit conversion to the parameter only widens. Sizes are already unsigned and `MapWrap` is mapped to 1 or 0, so those stay with plain `Add`.

I considered giving `Add` an overload for signed arguments instead of a second name. That would make `f.Add(world.MapWrap ? 1 : 0)`, whose argument is an `int`, ambiguous between the two overloads, and it would hide which conversion happens at each call. I also leave the field sequences of `WorldHash` and `HostWorldHash` apart. They cover different structures in a different order, and the order is part of the value.

The tests and benchmarks call `WorldHash` and `HostWorldHash` by their present signatures, which do not change. What matters for them is that the values hold, and a test that compares against recorded fingerprints is the one that pins this down; comparing two worlds hashed by the same code would miss a shift common to both. Worthwhile inputs are maps whose square count is a multiple of eight and maps where it is not, with some squares at -1. The eight-letter call will probably be inlined with its constant count, so I expect no noticeable cost on large maps, though a benchmark should confirm it.

@@ -15,37 +15,40 @@
     value_ ^= word;
     value_ *= kPrime;
   }
-  // Letters eight to a word, first letter lowest, so the result does not depend on the
-  // machine's byte order.
+  // A signed number of any width, sign-extended to 64 bits.
+  void AddNumber(std::int64_t number) { Add(static_cast<std::uint64_t>(number)); }
+  // The letter count, then the letters eight to a word. A last word always follows with the
+  // 0 to 7 letters left over.
   void AddLetters(const std::vector<char>& letters) {
     Add(letters.size());
     std::size_t i = 0;
-    for (; i + 8 <= letters.size(); i += 8) {
-      std::uint64_t word = 0;
-      for (std::size_t k = 0; k < 8; ++k)
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(letters[i + k])) << (8 * k);
-      Add(word);
-    }
-    std::uint64_t tail = 0;
-    for (std::size_t k = 0; i + k < letters.size(); ++k)
-      tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(letters[i + k])) << (8 * k);
-    Add(tail);
+    for (; i + 8 <= letters.size(); i += 8) Add(PackLetters(letters.data() + i, 8));
+    Add(PackLetters(letters.data() + i, letters.size() - i));
   }
   template <typename Int>
   void AddNumbers(const std::vector<Int>& numbers) {
     Add(numbers.size());
-    for (const Int n : numbers) Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
+    for (const Int n : numbers) AddNumber(n);
   }
   void AddMasses(const std::vector<LandMass>& masses) {
     Add(masses.size());
     for (const LandMass& m : masses) {
-      Add(static_cast<std::uint64_t>(m.sizeClass));
-      Add(static_cast<std::uint64_t>(m.squares));
+      AddNumber(m.sizeClass);
+      AddNumber(m.squares);
     }
   }
   std::uint64_t Value() const { return value_; }
 
  private:
+  // Up to eight letters as one word, first letter lowest, so the result does not depend on
+  // the machine's byte order. Bytes without a letter are 0.
+  static std::uint64_t PackLetters(const char* letters, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(letters[k])) << (8 * k);
+    return word;
+  }
+
   static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
@@ -54,8 +57,8 @@
 
 std::uint64_t WorldHash(const WorldState& world) {
   Fingerprint f;
-  f.Add(static_cast<std::uint64_t>(world.MapWidth));
-  f.Add(static_cast<std::uint64_t>(world.MapHeight));
+  f.AddNumber(world.MapWidth);
+  f.AddNumber(world.MapHeight);
   f.Add(world.MapWrap ? 1 : 0);
   f.AddLetters(world.WorldMap.Cells());
   f.AddNumbers(world.MassOfSquare.Cells());
@@ -69,13 +72,13 @@
 
 std::uint64_t HostWorldHash(const HostWorld& world) {
   Fingerprint f;
-  f.Add(static_cast<std::uint64_t>(world.MapArray.Width()));
-  f.Add(static_cast<std::uint64_t>(world.MapArray.Height()));
+  f.AddNumber(world.MapArray.Width());
+  f.AddNumber(world.MapArray.Height());
   f.AddLetters(world.MapArray.Cells());
   f.AddNumbers(world.ProdArray);
   f.AddNumbers(world.SpecArray);
   f.AddNumbers(world.OwnerArray);
-  f.Add(static_cast<std::uint64_t>(world.CityCount));
+  f.AddNumber(world.CityCount);
   f.AddMasses(world.Masses);
   return f.Value();
 }
